On Linux, AllocLargeOrDie asks the system for one huge page more than the block needs, purely so that it can align the block. When address space or memory is tight, for example under a process limit, that larger request can fail although the block itself would still fit, and the run then ends as out of memory. Alignment only makes access faster, so lacking room for it should not be fatal. A large allocation should succeed whenever its whole huge pages fit, still zero-filled and still freed by FreeLargeBlock with the same size.

AllocLargeOrDie rounds the request up to whole 2 MiB huge pages with HugeRounded and then adds another kHugePage of slack. It maps that total, finds the first 2 MiB boundary inside it, and gives the unaligned ends back with munmap. The slack exists only for an instant, but the first mmap has to succeed with it included. If that call returns MAP_FAILED, the function goes straight to ReportNoMemory.

That treats two different failures as one. The system may have no room for the block, which really is out of memory, or it may have room for the block but not for the extra 2 MiB. In the second case the program gives up over a speed optimisation. This can happen under an address space limit, on a 32-bit process with a crowded layout, or where the kernel accounts strictly for writable private mappings. The decompressor takes its window from this function and the default PPM block allocator uses it too, so a needless failure here probably stops an extraction that could have finished.

Take a request of 5 MiB in a process that can map only 7 MiB more. HugeRounded gives 6 MiB, and the present code asks for 8 MiB, gets MAP_FAILED and reports no memory. With the new behaviour the 8 MiB request still fails first, but a second request for 6 MiB succeeds and the caller gets its block. If only 4 MiB can be mapped, both requests fail and ReportNoMemory is called just as it is today.

When there is plenty of room, nothing should change. Suppose the 8 MiB mapping for the same request starts at 0x7f0000301000. The boundary above it is 0x7f0000400000, so 0xff000 bytes go back at the front and 0x101000 at the end, which together make exactly the 2 MiB of slack. I keep that arithmetic as it is and move it into a small helper, CutAligned, so that AllocLargeOrDie reads as a choice between two mappings. A second helper, MapPages, turns MAP_FAILED into a null pointer, because the same mmap call is now needed twice.

I considered mapping the bare block first and asking for slack only if the result happens to be unaligned. That would avoid the larger request now and then, but it would alter the usual path and add another mapping to undo, all for a problem that only appears when memory is short. Falling back to AllocZeroedOrDie is worse: FreeLargeBlock passes the block to munmap, which must not be given memory from calloc, so I would need some record of where each block came from.

The length of the fallback mapping matters for the same reason. FreeLargeBlock receives only the pointer and the original size, and it unmaps HugeRounded(size) bytes. If the fallback mapped just enough ordinary pages for 5 MiB, freeing it would also unmap whatever lay in the following 1 MiB. So the fallback maps the full 6 MiB, and one munmap is right for both kinds of block. The start of any mapping is page-aligned, which is all munmap requires. I want a comment on FreeLargeBlock to state this, since the link between the two functions is easy to break later.

The fallback block may not start on a 2 MiB boundary, but I still call madvise with MADV_HUGEPAGE on it. Any whole huge page that lies inside the block can then still be used, and the result of madvise is ignored already. The contents are zero either way, because both requests are anonymous mappings. Fault injection must stay a single check ahead of both requests: an injected failure stands for the whole allocation, so it has to reach the handler and must not be rescued by the second attempt, and allocCountdown must still drop by only one per call.

A test can run in a child process, lower its address space limit so that the rounded block fits but the slack does not, and check that the block is zero-filled, writable to its last byte and freed without trouble. A second case should set allocCountdown to 0 and confirm that the installed handler still runs. The exact limit depends on what the process has mapped already, so the test has to work it out at run time.

@@ -68,25 +68,45 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 size_t HugeRounded(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Fresh zero pages from the system, or null when it has no room for them.
+void* MapPages(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Cuts an aligned block of `rounded` bytes out of a mapping that is one huge
+// page longer; the unaligned ends go back at once.
+void* CutAligned(void* p, size_t rounded) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+  if (aligned != start) munmap(p, aligned - start);
+  size_t tail = (start + rounded + kHugePage) - (aligned + rounded);
+  if (tail != 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+  return reinterpret_cast<void*>(aligned);
+}
 }  // namespace
 
 // Maps whole huge pages plus one of slack, so that an aligned block can be
-// cut out of it; the unaligned ends go back at once.
+// cut out of it. Alignment only buys speed: when there is no room for the
+// slack, the block is mapped alone, wherever the system puts it.
 void* AllocLargeOrDie(size_t size) {
   size_t rounded = HugeRounded(size ? size : 1);
-  size_t mapped = rounded + kHugePage;
+  // One check for both attempts: an injected fault fails the whole call.
   if (FaultHit(&g_faults.allocCountdown)) ReportNoMemory();
-  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) ReportNoMemory();
-  uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  if (aligned != start) munmap(p, aligned - start);
-  size_t tail = (start + mapped) - (aligned + rounded);
-  if (tail != 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-  madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  void* block = MapPages(rounded + kHugePage);
+  if (VYX_LIKELY(block != nullptr)) {
+    block = CutAligned(block, rounded);
+  } else {
+    block = MapPages(rounded);
+    if (!block) ReportNoMemory();
+  }
+  madvise(block, rounded, MADV_HUGEPAGE);
+  return block;
 }
 
+// Aligned or not, a block is always HugeRounded(size) bytes long, so the same
+// munmap serves both.
 void FreeLargeBlock(void* block, size_t size) {
   if (block) munmap(block, HugeRounded(size ? size : 1));
 }
